Our tests of a save file linked into a save folder always put a real file at the other end of the link. A player whose sync folder is missing has a link that leads nowhere, and that case goes untested. Pin down that a backup leaves such a link out, and that restoring a backup or copying the main save refuses and leaves the link alone.

The helper link_levels_in sets up a linked save file. It writes "the player's levels" to sync/CCLocalLevels.dat in the scratch folder, creates the save folder and symlinks the file in. The write is unconditional, so any test that builds its link through this helper gets one that can be read. A dangling link is a realistic state for someone who keeps saves in a synced or mounted folder, and the helper has no way to produce it.

The case matters because the save code treats the two kinds of link differently. The contract of save_files says that a link leading nowhere holds no save, while linked_save_files returns links "whatever they lead to", and restore_files refuses while any such name is held by a link. A backup should therefore skip the dangling link, but a restore should still refuse. If the refusal were ever based on save_files instead, a dangling link would pass as a free name and be replaced. The player's levels would then be cut off from the game once the sync folder came back.

I give link_levels_in a third parameter, a SyncFolder value that defaults to There, so calls with two arguments keep getting a readable file. With Gone, the write is skipped and the symlink is created as before, because creating a symlink does not need its target to exist. I could instead let the test delete the kept file after calling the helper, but stating the condition at the call is clearer and never creates a file that the scenario says is absent. I also prefer an enum to a bool, since a bare false at the call would say little.

One instance can serve both actions: a linked macOS build of 2.113 keeps its own save and can still copy the main save. The save starts with "own" in CCGameManager.dat. With the present helper, CCLocalLevels.dat beside it reads "the player's levels", and a backup would hold both files. With Gone, the link's target does not exist, so the backup should hold "own" and have no entry called CCLocalLevels.dat. I check that absence with symlink_status, because a plain exists follows links and would also report false for a dangling link copied into the backup.

After the backup I change CCGameManager.dat to "played since". Without that, a backup wrongly made before the refusal would go unnoticed, since a backup that repeats the newest one is skipped. The restore must give the same refusal text as for a readable link, and the list of backups must stay as it was. The copy must refuse in the same way. At the end the link still points to the same path, nothing has been created at that path, and the save still reads "played since". Only the tests change, and the expected results follow from the documented contracts, so the program itself should need no change.

@@ -383,10 +383,14 @@
 
 // ---- A save file kept elsewhere and linked into the save folder ----
 
-// The player's levels, kept in a sync folder and linked into `save`; the link's path.
-fs::path link_levels_in(FrameHarness& h, const fs::path& save) {
+enum class SyncFolder { There, Gone };
+
+// The player's levels, kept in a sync folder and linked into `save`; the link's path. With the
+// sync folder gone, the link leads nowhere.
+fs::path link_levels_in(FrameHarness& h, const fs::path& save,
+                        SyncFolder sync = SyncFolder::There) {
   const fs::path kept = h.scratch() / "sync/CCLocalLevels.dat";
-  testing::write_text(kept, "the player's levels");
+  if (sync == SyncFolder::There) testing::write_text(kept, "the player's levels");
   fs::create_directories(save);
   fs::create_symlink(kept, save / "CCLocalLevels.dat");
   return save / "CCLocalLevels.dat";
@@ -456,6 +460,38 @@
   EXPECT_TRUE(fs::is_symlink(own / "CCLocalLevels.dat"));
   EXPECT_EQ(save_bytes(own), "main");
   EXPECT_EQ(testing::contents(fs::read_symlink(main_link)), "the player's levels");
+}
+
+// A link that leads nowhere holds no save, so a backup leaves it out. It still holds its name:
+// a restore and a copy refuse as over any link, and the player's file is found again once its
+// folder is back.
+TEST(LinkedSaveFileTest, ALinkThatLeadsNowhereIsNotBackedUpAndNeverReplaced) {
+  FrameHarness h;
+  make_main_save(h, "main");
+  make_instance(h, "Old", "2.113", kMac, true);
+  const fs::path own = h.data() / "instances/Old/save";
+  testing::write_text(own / "CCGameManager.dat", "own");
+  const fs::path link = link_levels_in(h, own, SyncFolder::Gone);
+  const fs::path kept = fs::read_symlink(link);
+
+  auto made = save_backup::back_up_save(own, h.data() / "save-backups/auto/instances/Old",
+                                        version("2.113"));
+  ASSERT_TRUE(made.has_value() && made->has_value());
+  const fs::path backup = **made;
+  EXPECT_EQ(save_bytes(backup), "own");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(backup / "CCLocalLevels.dat")));
+
+  testing::write_text(own / "CCGameManager.dat", "played since");
+  auto listed = save_backups(h.app(), name("Old"));
+  ASSERT_TRUE(listed) << listed.error();
+  FrameResult restored = h.frame({Action{Action::RestoreBackup{name("Old"), backup}}});
+  EXPECT_EQ(restored.toasts, std::vector{Notice::failure(refusal("restore", link))});
+  EXPECT_EQ(save_backups(h.app(), name("Old")), listed);
+  FrameResult copied = h.frame({Action{Action::CopyMainSave{name("Old")}}});
+  EXPECT_EQ(copied.toasts, std::vector{Notice::failure(refusal("copy", link))});
+  EXPECT_EQ(fs::read_symlink(link), kept);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(save_bytes(own), "played since");
 }
 
 // ---- Old backups pruned, the pruning cut short ----
